The heard-as benchmarks time a single rewrite of a 300-character transcript, with 2,000 corrections. In use, a capture rewrites each partial result as the dictation grows, so its total cost depends on how long the user speaks and on how many corrections the hub holds. Neither effect can be read from today's numbers.

Please add a benchmark that replays a whole capture, for short and long dictation and for small and large correction sets. Measure compilation at the same set sizes, so the two costs can be added up. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

BM_applyHeardAs builds one transcript, calls applyHeardAs once so that the corrections are compiled, and then times the same call on the same string. The comment above it says that every partial result of a capture runs this function, but the loop only ever sees the finished text. The figure is therefore the cost of one rewrite at full length, and the reader has to guess how many such rewrites a capture makes and how long each one is.

That guess is not a simple multiplication. If a partial result arrives after each word, both the number of rewrites and their average length grow with the dictation. A capture four times as long then passes roughly sixteen times as many characters through applyHeardAs. The number of corrections matters separately, because the header documents that every correction is applied in turn, each on the result of the ones before. Even a short partial result probably pays something for each correction. With 2,000 as the only size measured, the fixed part and the part that depends on length cannot be told apart.

The transcript helper has 300 written into both its loop condition and its final left call, so I make the length a parameter. BM_applyHeardAs passes 300, which gives the same draws from the generator and the same text as today. I considered adding the length as a third argument of BM_applyHeardAs instead, but that would change the registered names, such as BM_applyHeardAs/2000/4, and break comparison with saved results. A separate benchmark avoids this, and it also keeps the existing one useful as a measure of a single call.

For the replay I need the sequence of growing texts. A small helper, partialResults, cuts the transcript at each space and appends the whole text at the end. For "abc defg, hi" it gives "abc", then "abc defg,", then the full string, whereas the present style of benchmark would time only the full string. Cutting at every nth character would be simpler, but it would mostly end in the middle of a word, and whole-word matching makes word ends the more realistic boundary. If the transcript happens to end in a space, the last two entries differ only by that space, which is harmless for a timing.

BM_applyHeardAsCapture builds the partial results before the timed loop, so that string slicing does not enter the measurement. It also makes one untimed call first, as BM_applyHeardAs does, because the expressions are compiled on first use. One iteration is then one complete capture. The number of partial results depends on the random words and so varies between configurations. I report it as a counter and also set the processed items, which gives a rate per partial result that can be compared across rows.

The number of misheard forms should follow the length, or the long capture would be mostly clean text. I use length / 75, which gives 4 at 300 characters, the same as the existing case with hits, and 16 at 1,200 characters. The helper places a form at every sixth position until the quota is used up, so they gather towards the start of the text. For a replay this is acceptable, since a form that appears early is rewritten again in every later partial result.

I choose 20, 200 and 2,000 corrections, each with 300 and 1,200 characters. BM_compileHeardAs gets the two smaller sizes as well, because a hints value pays for compilation once and for the replay on each capture, and the sum only makes sense when both are measured at the same size. Its 2,000 case keeps its name. The comment on manyCorrections states 2,000 forms although the function takes a count, and with smaller sets in use that would be wrong, so it now refers to count.

There is no behaviour here for a unit test to pin down. What I would check is that the old names still appear in the benchmark list, that the new rows show a plausible partials counter, and that this counter is clearly higher at 1,200 characters than at 300.

@@ -18,7 +18,7 @@
     return text;
 }
 
-// 2,000 misheard forms of one to three words, each corrected to a capitalised name.
+// `count` misheard forms of one to three words, each corrected to a capitalised name.
 QMap<QString, QString> manyCorrections(QRandomGenerator& random, int count)
 {
     QMap<QString, QString> corrections;
@@ -34,16 +34,28 @@
     return corrections;
 }
 
-// About 300 characters of dictation in which `hits` of the misheard forms occur.
-QString transcript(QRandomGenerator& random, const QMap<QString, QString>& corrections, int hits)
+// `length` characters of dictation in which `hits` of the misheard forms occur.
+QString transcript(QRandomGenerator& random, const QMap<QString, QString>& corrections, int hits,
+                   int length)
 {
     const QStringList heard = corrections.keys();
     QString text;
-    for (int placed = 0; text.size() < 300; ++placed) {
+    for (int placed = 0; text.size() < length; ++placed) {
         text += placed % 6 == 5 && placed / 6 < hits ? heard[random.bounded(int(heard.size()))] : word(random);
         text += placed % 9 == 8 ? u", "_s : u" "_s;
     }
-    return text.left(300);
+    return text.left(length);
+}
+
+// The partial results of a capture that ends in `text`: the text up to each space, shortest first,
+// then the whole of it.
+QStringList partialResults(const QString& text)
+{
+    QStringList partials;
+    for (qsizetype end = text.indexOf(u' '); end != -1; end = text.indexOf(u' ', end + 1))
+        partials.append(text.left(end));
+    partials.append(text);
+    return partials;
 }
 
 // Every partial result of a capture runs this; the corrections are compiled by the first call.
@@ -51,12 +63,34 @@
 {
     QRandomGenerator random(24);
     const HeardAsCorrections corrections(manyCorrections(random, int(state.range(0))));
-    const QString text = transcript(random, corrections.map(), int(state.range(1)));
+    const QString text = transcript(random, corrections.map(), int(state.range(1)), 300);
     benchmark::DoNotOptimize(applyHeardAs(text, corrections));
     for (auto _ : state)
         benchmark::DoNotOptimize(applyHeardAs(text, corrections));
 }
 BENCHMARK(BM_applyHeardAs)->Args({2000, 0})->Args({2000, 4})->Unit(benchmark::kMicrosecond);
+
+// A whole capture per iteration: each of its partial results rewritten in turn, with the corrections
+// already compiled. One misheard form per 75 characters, as in BM_applyHeardAs/2000/4.
+void BM_applyHeardAsCapture(benchmark::State& state)
+{
+    QRandomGenerator random(24);
+    const HeardAsCorrections corrections(manyCorrections(random, int(state.range(0))));
+    const int length = int(state.range(1));
+    const QStringList partials =
+        partialResults(transcript(random, corrections.map(), length / 75, length));
+    benchmark::DoNotOptimize(applyHeardAs(partials.constLast(), corrections));
+    for (auto _ : state) {
+        for (const QString& partial : partials)
+            benchmark::DoNotOptimize(applyHeardAs(partial, corrections));
+    }
+    state.counters["partials"] = double(partials.size());
+    state.SetItemsProcessed(state.iterations() * partials.size());
+}
+BENCHMARK(BM_applyHeardAsCapture)
+    ->Args({20, 300})->Args({200, 300})->Args({2000, 300})
+    ->Args({20, 1200})->Args({200, 1200})->Args({2000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of compiling the corrections once per hints value.
 void BM_compileHeardAs(benchmark::State& state)
@@ -66,6 +100,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(applyHeardAs(u"x"_s, HeardAsCorrections(map)));
 }
-BENCHMARK(BM_compileHeardAs)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compileHeardAs)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
